Every AT-SPI call to an accessible object goes through handleMessage(), and today each one pays for a path parse with temporary strings, an object lookup and a dynamic_cast, even when the call can only be answered by Qt's bridge. Assistive tools send such calls in large numbers while they walk a window, so this overhead falls on the whole application. Calls that have nothing to do with the selection should reach Qt's bridge without touching the object, and the calls answered here should find their object once. All replies must stay as they are.

handleMessage() stands in front of Qt's bridge for the accessible objects, so it runs for all their calls: names, roles, states, children, text, and the few calls about a selection. The last group is the only one this class has something to say about. The cost that matters here is therefore the cost of deciding that a call is somebody else's, because that decision is probably the most common outcome by far.

At present the decision is taken in the expensive order. handleMessage() first calls selectionAt(), which calls interfaceAt() and then casts the result to AccessibleSelection. Only when that cast succeeds does answer() look at the interface and the member of the message. The message itself would have settled most cases, since its interface and member are already at hand as strings.

The lookup has avoidable costs of its own. interfaceAt() builds its prefix by joining objectsPath and a slash on each call, which allocates a string that is always the same. It then takes path.mid(), which copies the tail into another string just to read a number from it. After that come the id lookup and a dynamic_cast between two unrelated base classes, which is one of the slower casts because the runtime has to search the class hierarchy.

Take a call of GetRole on org.a11y.atspi.Accessible at the path /org/a11y/atspi/accessible/42. Today the prefix is built, "42" is copied out and parsed, object 42 is looked up and the cast is tried. If object 42 is a plain button, the cast yields null and the call goes to Qt's bridge. If it does offer a selection, answer() also fetches the member and the arguments, compares the interface three times, and then returns false. Either way the work is thrown away.

With the new order, callOf() sees that the interface is accessibleInterface and that the member is not GetInterfaces, so it returns Call::Passed. handleMessage() then goes straight to the line that hands the message to qt_. What remains is two string comparisons and no access to the object, whether or not it has a selection.

The second example is GetInterfaces on the same path, for an object that does offer a selection. Today selectionAt() finds the object, but only the AccessibleSelection half is handed to answer(), so answer() has to call interfaceAt() again to get something interfacesOf() can use. That means two prefix strings, two copies of "42" and two lookups for one reply. The new handleMessage() keeps the QAccessibleInterface pointer from its single lookup and passes it along with the selection, and the reply is built from the same object.

I considered simply testing the interface name in handleMessage() and leaving answer() as it is. That would skip the lookup for many calls, but Accessible and Properties are busy interfaces, so their members and arguments need checking as well. Those checks would then exist in two places and could drift apart. Naming the call once, as a Call value, keeps the conditions in callOf(), and answer() merely acts on the result.

Another option is to remember which objects offer a selection, so that the cast is done once per object. I do not want that here: such a table would have to follow the creation and deletion of accessible objects, and a stale entry would be worse than a slow cast. Looking at the message first needs no stored state, and it avoids the lookup as well as the cast for the calls that matter most.

The Properties case needs the most care. Today a Get is answered when there are exactly two arguments, the first is selectionInterface and the second is NSelectedChildren. Any other property of that interface returns false, and any other Get falls through to a false as well. callOf() asks for the same three things together and returns Call::Passed otherwise, so a Get for ChildCount on the Accessible interface goes to Qt's bridge, as does a Get with a single argument. The arguments are read at this stage only for a Get.

For the Selection interface itself, a small table maps the seven known members to their Call values. A member outside the table gives Call::Passed, which matches the final else of the present chain, where an unknown member returns false. A message that carries no interface name matches none of the three interfaces, so it still goes on to Qt's bridge. The member comparisons stay exact and case-sensitive.

Null handling keeps its shape. interfaceAt() may still return null for a foreign path, a tail that is no number, or an id without an object, and dynamic_cast on a null pointer gives null, so answer() is not entered. When the cast succeeds, the object pointer cannot be null, which is why answer() can pass it to interfacesOf() without a check. If answer() returns false because bus.send() fails, the message still falls through to qt_, as it does now.

For parsing, a QStringView over the path gives the same tail without a copy, and its toUInt() reports failure through ok in the same way. The path string outlives the view, because it is the parameter of interfaceAt(). The prefix becomes the constant objectsPrefix beside objectsPath, which is still needed separately. pathOf() can use the same constant, so GetSelectedChild, which a reader probably calls once per selected child, does one concatenation instead of two.

There is a small price. A call that callOf() does recognise, sent to an object without a selection, now costs a few comparisons before the cast fails. GetInterfaces on ordinary widgets is the likely example. I accept that, because string comparisons are cheap next to the lookup, and that lookup also becomes lighter without its temporary strings. Nothing changes for the rest of the program: the file list's accessibility code calls offerOverAtspi(), and neither that function nor the virtual members of AccessibleSelection are involved.

A test should pin the replies rather than the speed. On an object with a selection, GetInterfaces should still include the Selection interface, NSelectedChildren should match selectedChildCount(), and each of the seven Selection members should reach its counterpart, with a refused change answered by false. An unknown Selection member, another property, and a Get with the wrong number of arguments should all arrive at the wrapped bridge object. A stand-in QDBusVirtualObject that records what it receives would be enough for that last group.

@@ -20,6 +20,7 @@
 // Where Qt's bridge keeps its connection and its objects (Qt 6's AT-SPI bridge).
 const QString bridgeConnection = QStringLiteral("a11y");
 const QString objectsPath = QStringLiteral("/org/a11y/atspi/accessible");
+const QString objectsPrefix = QStringLiteral("/org/a11y/atspi/accessible/");  // an object's id follows
 const QString selectionInterface = QStringLiteral("org.a11y.atspi.Selection");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -29,26 +30,58 @@
 // bridge, a tail that is no number, or an id without an object.
 QAccessibleInterface* interfaceAt(const QString& path)
 {
-    const QString prefix = objectsPath + QLatin1Char('/');
-    if (!path.startsWith(prefix))
+    if (!path.startsWith(objectsPrefix))
         return nullptr;
     bool ok = false;
-    const QAccessible::Id id = path.mid(prefix.size()).toUInt(&ok);
+    // The number is read in place, without a copy of the tail.
+    const QAccessible::Id id = QStringView(path).mid(objectsPrefix.size()).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
-// A cast sideways from Qt's interface to ours: it succeeds when the object's class inherits both,
-// and a null object stays null.
-AccessibleSelection* selectionAt(const QString& path)
-{
-    return dynamic_cast<AccessibleSelection*>(interfaceAt(path));
+// The calls that can be answered here; Passed is any other call, which is left to Qt's bridge.
+enum class Call {
+    Passed, GetInterfaces, CountSelected, GetSelectedChild, SelectChild, DeselectChild,
+    DeselectSelectedChild, IsChildSelected, SelectAll, ClearSelection
+};
+
+// Decided from the message alone: most calls are Passed, and they should not cost a lookup of
+// their object.
+Call callOf(const QDBusMessage& message)
+{
+    const QString target = message.interface();
+    const QString member = message.member();
+    if (target == accessibleInterface)
+        return member == QLatin1String("GetInterfaces") ? Call::GetInterfaces : Call::Passed;
+    if (target == propertiesInterface) {
+        if (member != QLatin1String("Get"))
+            return Call::Passed;
+        const QVariantList in = message.arguments();
+        const bool count = in.size() == 2 && in[0].toString() == selectionInterface
+            && in[1].toString() == QLatin1String("NSelectedChildren");
+        return count ? Call::CountSelected : Call::Passed;
+    }
+    if (target != selectionInterface)
+        return Call::Passed;
+    static const struct { QLatin1String member; Call call; } known[] = {
+        {QLatin1String("GetSelectedChild"), Call::GetSelectedChild},
+        {QLatin1String("SelectChild"), Call::SelectChild},
+        {QLatin1String("DeselectChild"), Call::DeselectChild},
+        {QLatin1String("DeselectSelectedChild"), Call::DeselectSelectedChild},
+        {QLatin1String("IsChildSelected"), Call::IsChildSelected},
+        {QLatin1String("SelectAll"), Call::SelectAll},
+        {QLatin1String("ClearSelection"), Call::ClearSelection},
+    };
+    for (const auto& k : known)
+        if (member == k.member)
+            return k.call;
+    return Call::Passed;
 }
 
 // The reverse of interfaceAt(): the id in the path leads back to the same object. No object
 // becomes AT-SPI's null path, since D-Bus has no null reference.
 QString pathOf(QAccessibleInterface* object)
 {
-    return object ? objectsPath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(object)) : nullPath;
+    return object ? objectsPrefix + QString::number(QAccessible::uniqueId(object)) : nullPath;
 }
 
 // The interfaces Qt's bridge names for an object, and Selection.
@@ -96,13 +129,19 @@
 
     QString introspect(const QString& path) const override { return qt_ ? qt_->introspect(path) : QString(); }
 
-    // True means the call is dealt with. Objects without a selection, and calls that answer()
-    // turns down, go on to Qt's bridge.
+    // True means the call is dealt with. Calls that callOf() does not know, and objects without a
+    // selection, go on to Qt's bridge; the object is looked up only for a call that is known.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (AccessibleSelection* selection = selectionAt(message.path()))
-            if (answer(*selection, message, connection))
-                return true;
+        const Call call = callOf(message);
+        if (call != Call::Passed) {
+            QAccessibleInterface* object = interfaceAt(message.path());
+            // A cast sideways from Qt's interface to ours: it succeeds when the object's class
+            // inherits both, and a null object stays null.
+            if (auto* selection = dynamic_cast<AccessibleSelection*>(object))
+                if (answer(call, object, *selection, message, connection))
+                    return true;
+        }
         return qt_ && qt_->handleMessage(message, connection);
     }
 
@@ -128,24 +167,18 @@
         bus.registerVirtualObject(objectsPath, this, QDBusConnection::SubPath);
     }
 
-    static bool answer(AccessibleSelection& selection, const QDBusMessage& message, const QDBusConnection& bus)
-    {
-        const QString member = message.member();
+    // object and selection are one object seen through its two base classes, so object is not null.
+    static bool answer(Call call, QAccessibleInterface* object, AccessibleSelection& selection,
+                       const QDBusMessage& message, const QDBusConnection& bus)
+    {
+        if (call == Call::GetInterfaces)
+            return bus.send(message.createReply(QVariant(interfacesOf(object))));
+        if (call == Call::CountSelected)
+            return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(selection.selectedChildCount()))));
         const QVariantList in = message.arguments();
-        // handleMessage() has found a selection at this path, so the object is not null.
-        if (message.interface() == accessibleInterface && member == QLatin1String("GetInterfaces"))
-            return bus.send(message.createReply(QVariant(interfacesOf(interfaceAt(message.path())))));
-        if (message.interface() == propertiesInterface && member == QLatin1String("Get") && in.size() == 2
-            && in[0].toString() == selectionInterface) {
-            if (in[1].toString() != QLatin1String("NSelectedChildren"))
-                return false;
-            return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(selection.selectedChildCount()))));
-        }
-        if (message.interface() != selectionInterface)
-            return false;
         // Members without an argument, such as SelectAll, get -1 and do not use it.
         const int n = in.isEmpty() ? -1 : in[0].toInt();
-        if (member == QLatin1String("GetSelectedChild")) {
+        if (call == Call::GetSelectedChild) {
             // AT-SPI names an object by a pair: bus name and object path.
             QDBusArgument reference;
             reference.beginStructure();
@@ -154,17 +187,17 @@
             return bus.send(message.createReply(QVariant::fromValue(reference)));
         }
         bool result = false;
-        if (member == QLatin1String("SelectChild"))
+        if (call == Call::SelectChild)
             result = selection.selectChild(n);
-        else if (member == QLatin1String("DeselectChild"))
+        else if (call == Call::DeselectChild)
             result = selection.deselectChild(n);
-        else if (member == QLatin1String("DeselectSelectedChild"))
+        else if (call == Call::DeselectSelectedChild)
             result = deselectSelected(selection, n);
-        else if (member == QLatin1String("IsChildSelected"))
+        else if (call == Call::IsChildSelected)
             result = selection.isChildSelected(n);
-        else if (member == QLatin1String("SelectAll"))
+        else if (call == Call::SelectAll)
             result = selection.selectAll();
-        else if (member == QLatin1String("ClearSelection"))
+        else if (call == Call::ClearSelection)
             result = selection.clearSelection();
         else
             return false;
